When the swapped-link race test fails, its output is a row of totals per operation. It does not say which try first acted on root's file, nor what became of that file: gone, another inode, another owner or mode, or other bytes. The refused tries are one sum as well, so a refused link (75) looks the same as any other error. Since a race is hard to repeat, one failing run should tell enough to start from. Please have the test print these details and show them with its failed checks. What counts as used, refused or acted stays as it is.

The test races root's file operations against a swapper and condenses each operation into a handful of totals: tries, used, refused, acted and swaps. Those totals are enough to decide pass or fail, but they are poor material for finding out why a run failed. A race depends on timing, so a second run may well not fail in the same way. Whatever the child process knew at the moment of the failure should therefore leave it together with the numbers.

The largest loss is in `Victim::Intact`. It combines a successful `lstat`, the inode, the owner, the mode 04640 and the bytes into one boolean, makes the file again when any of them is wrong, and returns that boolean. By the time the caller sees false, the evidence is already overwritten. A removed file, a file replaced by a new inode and a file written in place all become the same `++c.acted`, although they point to quite different mistakes in the code under test.

The second loss is in the refusals. The comment on `refused` in `Counts` names two reasons, the link (75) or the file swapped under the operation, but the field is a bare sum. An unexpected error number, such as one from a full tmpfs or from exhausted handles, disappears into it. The checks still pass as long as some tries are used, and somebody who looks into a failure cannot see whether the refusals were the expected ones.

I replace `Intact` with a function named `Harm`, which returns a text that says what is no longer as it was made, and an empty text when nothing has changed. It compares the same properties against the same values as before, so a try counts as acted in exactly the cases where `Intact` returned false. Making the file again stays in the same function, because the next try depends on it, but it now happens after the findings are written down.

One detail differs inside that comparison. The old expression short-circuits, so a wrong inode hides a wrong mode or wrong bytes. The new function goes through all of the properties once `lstat` succeeds, because the combination is what tells the story: another inode together with other bytes suggests a rename over the file, while other bytes alone suggest a write in place. When `lstat` itself fails there is nothing more to compare, so the text is the system's reason for that failure, taken from `errno` before any other call.

An alternative is to keep `Intact` as it is and store the finding in a member of `Victim` that callers read afterwards. I prefer the returned text, since a member can be stale or read at the wrong moment, and the empty text serves as the boolean without a second source of truth. Printing straight from the child is another way, but the child already sends its results back as one report string, and the messages of the failed checks are produced in the parent, so the details have to travel in that report anyway.

`Counts` takes over the bookkeeping. A refusal goes through a small function that raises the sum and also a count per error number in a `std::map`, which gives a stable, sorted order in the output. An acted try goes through another one that keeps the description of the first occurrence only. Thousands of tries could all go wrong in the same way, and a text for each would flood the report, whereas the first one together with the total is what a maintainer needs.

The number of the first try needs a little care. The loops raise `c.tries` after the body, so during the body it holds the number of tries already finished. The description therefore uses `tries + 1`, which makes the very first try read as try 1 rather than try 0. The early `continue` in the opening loop does not disturb this, because the loop's increment still runs after it.

The replacing loop and the clean-up loop hold the same six lines that judge a try after `ReplaceFile`. Both need the same additions, so I move the judgement into one function that both loops call. It reads the error number, asks for the harm, and then decides in the present order: harm first, then success, then refusal. For an acted try it also adds the value of FileError, because a call that reports success and a call that reports a failure after touching root's file are two different bugs. The opening loop stays separate, since it judges the descriptor and not the file's state, and there the description is simply that the file was opened.

The report format has to carry the new text without breaking the parsing. Each operation's entry ends with a semicolon, and the parent finds the end by searching for it. I put a vertical bar after the last number and the details behind it. The `%ld` conversion for the swaps stops at the bar, so the present `sscanf` call still yields its 6 fields. The texts are built from words, numbers and the system's error words, none of which should contain a semicolon or a bar, and the comment above `Line` states that condition.

Take 2000 tries of an operation called replace, with 1100 used, 900 refused, none acted and 7000 swaps. Today `Line` gives "replace 2000 1100 900 0 7000;" and nothing more. If 890 of the refusals carry 75 and 10 carry 5, the new text is "replace 2000 1100 900 0 7000|error 5: 10 times, error 75: 890 times;". The ten odd refusals stand out, while the totals in front of the bar are the same.

As a second example, suppose the third clean-up try removes root's file and reports success. Today `Intact` returns false, the file is made again, and the acted count becomes 1 with no further trace. With the new lines the details read "first on root's file at try 3: lstat: No such file or directory, FileError 0". If the file is instead overwritten in place with the 19 bytes of "new configuration\r\n", the finding is "other bytes (19)", which leads to another part of the code under test.

In the parent I leave the row of numbers exactly as it is printed today and put the details on an indented row below it, so the table stays easy to read and to compare between runs. The row is left out when there is nothing to tell. The same text joins the `SCOPED_TRACE` message, so a failing check on `c.acted` or `c.used` shows it directly, even when the reader only sees the failure messages and not the whole standard output.

No check becomes weaker: the expectations on acted, used, refused and swaps are untouched, and I add only one assertion, that the bar is present in each entry. It follows from `Line`, which always writes the bar, even with no details behind it, and it keeps the parent from cutting the text at a wrong place should the two sides drift apart. The extra cost per try is small, at most one map update for a refusal and a few comparisons, so the swapper should still get its swaps in as before.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "files_fixture.h"
@@ -98,6 +101,12 @@
   std::atomic<long>* swaps_ = nullptr;
 };
 
+// Puts `text` at the end of `list`, whose parts are separated by ", ".
+void AddTo(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
 // Root's file the swapper's link leads to: its inode and bytes, to see whether a try touched
 // it (opened it, replaced it, removed it).
 struct Victim {
@@ -113,16 +122,32 @@
     ::stat(path.c_str(), &st);
     inode = st.st_ino;
   }
-  // Whether it is as made; if not, it is made again for the next try.
-  bool Intact() {
+  // What is no longer as made ("another inode, mode 0600"), empty when everything is; if
+  // something is not, the file is made again for the next try.
+  std::string Harm() {
     struct stat st {};
-    const bool same = ::lstat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_uid == 0 &&
-                      (st.st_mode & 07777) == 04640 && ReadFileBytes(path) == bytes;
-    if (!same) {
+    std::string harm;
+    if (::lstat(path.c_str(), &st) != 0) {
+      harm = std::string("lstat: ") + std::strerror(errno);
+    } else {
+      if (st.st_ino != inode) AddTo(harm, "another inode");
+      if (st.st_uid != 0) AddTo(harm, "owner " + std::to_string(st.st_uid));
+      if ((st.st_mode & 07777) != 04640) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode 0%o", static_cast<unsigned>(st.st_mode & 07777));
+        AddTo(harm, mode);
+      }
+      const auto now = ReadFileBytes(path);
+      if (!now)
+        AddTo(harm, "unreadable");
+      else if (*now != bytes)
+        AddTo(harm, "other bytes (" + std::to_string(now->size()) + ")");
+    }
+    if (!harm.empty()) {
       ::unlink(path.c_str());
       Make(path, bytes);
     }
-    return same;
+    return harm;
   }
 };
 
@@ -132,12 +157,41 @@
   long refused = 0;  // refused: the link (75), or the file swapped under the operation
   long acted = 0;    // acted on root's file
   long swaps = 0;
+  std::map<int, long> refusals;  // the refused tries by their error number
+  std::string first_acted;       // the first try that acted on root's file, and what it did
+
+  void Refuse(int number) {
+    ++refused;
+    ++refusals[number];
+  }
+  // Called during a try, when `tries` counts only the ones before it.
+  void Act(const std::string& harm) {
+    if (acted++ == 0) first_acted = "try " + std::to_string(tries + 1) + ": " + harm;
+  }
 };
 
+// One operation's part of the report: the numbers, then after '|' the error numbers of the
+// refused tries and the first try on root's file. These texts hold no ';' and no '|'.
 std::string Line(const char* what, const Counts& c) {
   char line[200];
-  std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld %ld;", what, c.tries, c.used, c.refused, c.acted, c.swaps);
-  return line;
+  std::snprintf(line, sizeof line, "%s %ld %ld %ld %ld %ld|", what, c.tries, c.used, c.refused, c.acted, c.swaps);
+  std::string notes;
+  for (const auto& [number, times] : c.refusals)
+    AddTo(notes, "error " + std::to_string(number) + ": " + std::to_string(times) + " times");
+  if (!c.first_acted.empty()) AddTo(notes, "first on root's file at " + c.first_acted);
+  return line + notes + ";";
+}
+
+// Counts a try of ReplaceFile by what became of root's file and by FileError.
+void CountReplace(const FileServices& files, Victim& victim, Counts& c) {
+  const int number = LastErrorNumber(files);
+  const std::string harm = victim.Harm();
+  if (!harm.empty())
+    c.Act(harm + ", FileError " + std::to_string(number));
+  else if (number == 0)
+    ++c.used;
+  else
+    c.Refuse(number);
 }
 
 // The descriptor behind a handle is root's file.
@@ -183,11 +237,11 @@
         else
           OpenFileReadOnly(files, game + "\\BRIMVALE.CFG", h);
         if (h < 0) {
-          ++c.refused;
+          c.Refuse(LastErrorNumber(files));
           continue;
         }
         if (HandleIsVictim(files, h, victim))
-          ++c.acted;
+          c.Act("opened");
         else
           ++c.used;
         CloseFile(files, h);
@@ -215,12 +269,7 @@
       Swapper swapper(here + "/" + game, name, "swap", victim.path, creating ? Swap::kInAndOut : Swap::kExchange);
       for (; c.tries < tries; ++c.tries) {
         ReplaceFile(files, game + "\\" + name, content);
-        if (!victim.Intact())
-          ++c.acted;
-        else if (LastErrorNumber(files) == 0)
-          ++c.used;
-        else
-          ++c.refused;
+        CountReplace(files, victim, c);
       }
       c.swaps = swapper.swaps();
     }
@@ -245,12 +294,7 @@
         const int made = ::open((game + "/" + stale).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made >= 0) ::close(made);
         ReplaceFile(files, game + "\\BRIMVALE.CFG", "new configuration\r\n");
-        if (!victim.Intact())
-          ++c.acted;
-        else if (LastErrorNumber(files) == 0)
-          ++c.used;
-        else
-          ++c.refused;
+        CountReplace(files, victim, c);
       }
       c.swaps = swapper.swaps();
     }
@@ -277,8 +321,13 @@
                           &c.used, &c.refused, &c.acted, &c.swaps),
               6)
         << r.report;
+    const std::string line = r.report.substr(start, end - start);
+    const std::size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << r.report;
+    const std::string notes = line.substr(bar + 1);
     std::printf("%s %ld %ld %ld %ld %ld\n", what, c.tries, c.used, c.refused, c.acted, c.swaps);
-    SCOPED_TRACE(what);
+    if (!notes.empty()) std::printf("  %s\n", notes.c_str());
+    SCOPED_TRACE(std::string(what) + ": " + notes);
     EXPECT_EQ(c.acted, 0);
     EXPECT_EQ(c.used + c.refused + c.acted, c.tries);
     EXPECT_GT(c.used, 0);          // the game's own file was taken
